Materialising a reference checks limits and validity while it is already copying. A reference whose last member breaks the node limit, the byte budget or a finiteness check has by then had its earlier members copied and transformed, only for them to be thrown away. Such a reference should be refused before any library object is copied. Successful results, limits and message texts must stay as they are. One difference is acceptable: if placing one copy fails and another part of the reference is refused by a check, the check's message is the one reported.

Today `materialize_reference_node` does two jobs in one walk. It counts the node, charges it and checks it, and then it builds the copy and moves it with `transform_object`. Because both jobs share the recursion, the checks on a later member run only after the earlier members have been fully copied. `materialize_group_members` shows this plainly: it reserves the output vector, then checks and copies the members one after another, and the first failure discards the whole list.

The cost of a refusal therefore depends on where the fault sits. If member 0 is at fault, almost nothing is wasted. If the last member is at fault, nearly the whole permitted amount of work has been done for nothing, including the transforms. The staged limit is 512 MiB, so the waste can be large in memory as well as in time. Production export calls `materialize_reference` on objects from a root walk, so this is not only an interactive editing path.

A concrete case uses the node limit. Slot 0 is a Group G with two Refs, both to slot 1, and slot 1 is a Group H of 60,000 Curves. The source is a Ref to slot 0. The source counts as node 1, G as 2, the first inner Ref as 3 and H as 4, and the Curves bring the total to 60,004. The second inner Ref makes it 60,005 and H again makes it 60,006. The Group check then compares 60,000 members with the 39,994 nodes left and returns "too many reference Group children".

Under the present code, the first 60,000 Curves have been copied and moved by the first inner Ref's transform before that message appears. With the new code the counts are the same and the message is the same, but the refusal comes out of a walk that copies no object. That is exactly the difference I want.

So I split the work into two passes. `survey_node` keeps the counting, the charges, the checks, the chain resolution and the cycle detection, in their present order, and returns `ApiResult<void>`. `copy_node` runs only when the survey has succeeded, and builds and places the copies. The only thing that can still fail in the second pass is `transform_object`, because a finite point and a finite matrix can still give a coordinate that does not fit.

The copy needs to know where each Ref leads and which transform applies. Resolving every chain a second time would work, but it repeats the matrix composition and brings back error branches that can no longer fire. Instead the survey records a `PlacedTarget` for each Ref, holding the library object and the checked `NumericTransform`, in a `CopyPlan`. The copy consumes the list in order through `next`.

This rests on both passes meeting the Refs in the same order. The survey appends a Ref before it walks that Ref's target, and the copy takes an entry and advances `next` before it descends. Group members are visited front to back in both `survey_members` and `copy_members`. For a source Ref to a Group that holds a Curve and a Ref to a Surface, the plan has two entries: the Group first, the Surface second. The copy takes entry 0 for the source and entry 1 for the inner Ref, then moves the Surface by the inner transform and afterwards the whole Group by the outer one, as happens now.

Storing a pointer to the target is safe here. The library is reached through a pointer to const, the plan is a local that does not outlive the call, and nothing in either pass touches the entries. The plan's size is bounded by the node limit, since each entry belongs to a counted node. An entry is a pointer, sixteen floats and a bool, roughly 80 bytes on a 64-bit platform, so even 100,000 of them take about 8 MB.

I considered a smaller remedy, namely adding up the member sizes of a Group before copying it. That would catch only direct members and miss whatever lies behind their Refs, which is where the repeated bulk comes from. Sharing one copy between Refs to the same slot does not help either, because each Ref needs its own transform, state, name and flags, and the result has to own everything anyway.

The two public functions keep their signatures and their accounting. `materialize_group_members` surveys all members and then copies them, and `materialize_reference_node` does the same for one object. After a successful call, `nodes` and `bytes` hold the same totals as before, because each visit to an object is counted and charged once, in the survey. The slot is still taken out of `path` when its target is done, so two sibling Refs to one slot remain legal while a Ref back to a slot being expanded is still a cycle.

There is one visible change, and it concerns references with two faults. Suppose member 0 is a Ref whose copy overflows in `transform_object`, and member 1 is a Block with a NaN contour point. Today the caller gets the transform error, because member 0 is finished first. With the survey in front, the caller gets "reference Block has non-finite contours". A reference with a single fault still gives the message it gives today. In the two-fault case the context counters will also have advanced past member 0, which hardly matters because the result is discarded.

A few comments have to follow the code. The opening comment describes a single recursion that transforms on the way back up, and the comment on `charge_points` says that `materialize_reference_node` deals with the contents of Blocks and Groups. The Group check is described as coming before memory is reserved, whereas it will come before the members are surveyed. The check itself must stay, since it has its own message text. The field-by-field filling of a Group copy moves to `copy_node` together with its warning about new fields.

The successful path pays for a second traversal, but that traversal only dispatches on the kind, copies and places the copies. The point scans and chain resolutions still happen once per visit, in the survey. Both passes recurse, and the survey's depth check bounds the copy as well, because the copy never goes deeper than the survey did.

Tests should first pin that results do not move: a nested library with Refs inside a Group, including two sibling Refs to one slot with different transforms, must give the same objects as now, since that is where a wrong plan order would show. The boundary of 99,998 members passing and 99,999 failing should hold unchanged. A further case should combine an overflowing member 0 with a non-finite Block as member 1 and expect the Block message, because that ordering is the observable sign that checking is complete before copying begins.

@@ -1,9 +1,10 @@
 /*
- * Replaces Refs by real copies of the library objects they lead to. materialize_reference_node
- * handles one object and recurses into Ref targets directly and into Group members through
- * materialize_group_members. One MaterializeContext runs through the whole recursion, carrying the
- * node count, the byte budget and the set of library slots being expanded. Copies are transformed
- * on the way back up, so inner Refs are placed before the Ref around them.
+ * Replaces Refs by real copies of the library objects they lead to, in two passes. survey_node
+ * walks everything the copy will hold, through Ref targets and Group members, and makes all checks
+ * and charges without copying an object. One MaterializeContext runs through the survey, carrying
+ * the node count, the byte budget and the set of library slots being expanded. copy_node then
+ * builds the copies. They are transformed on the way back up, so inner Refs are placed before the
+ * Ref around them.
  */
 #include "ov-api/editing/materialize.hpp"
 
@@ -52,7 +53,7 @@
 }
 
 // Charges the bulk data of Curves, Surfaces and Facets, then requires finite points. Blocks and
-// Groups add nothing here; materialize_reference_node deals with their contents.
+// Groups add nothing here; survey_node deals with their contents.
 ApiResult<void> charge_points(MaterializeContext& context, const jcd::JcdObject& object) {
   return std::visit(
       [&](const auto& kind) -> ApiResult<void> {
@@ -80,6 +81,46 @@
       object.kind);
 }
 
+// One Ref met by the survey: the library object it leads to and the transform its copy takes.
+struct PlacedTarget {
+  const jcd::JcdObject* object = nullptr;
+  NumericTransform transform;
+};
+
+// What the survey hands to the copy: every Ref in depth-first order, each before the Refs inside
+// its target. The copy walks in the same order and takes them one by one; `next` is the first one
+// not yet taken.
+struct CopyPlan {
+  std::vector<PlacedTarget> targets;
+  std::size_t next = 0;
+};
+
+ApiResult<void> survey_node(MaterializeContext& context, CopyPlan& plan,
+                            const jcd::JcdObject& object, std::uint64_t depth);
+ApiResult<jcd::JcdObject> copy_node(CopyPlan& plan, const jcd::JcdObject& object);
+
+// Each member sits one level below its Group. The first failure ends the survey.
+ApiResult<void> survey_members(MaterializeContext& context, CopyPlan& plan,
+                               const std::vector<jcd::JcdObject>& members, std::uint64_t depth) {
+  for (const jcd::JcdObject& member : members) {
+    if (auto s = survey_node(context, plan, member, depth + 1); !s) return s;
+  }
+  return {};
+}
+
+// The copies keep the member order. The first failure discards the whole list.
+ApiResult<std::vector<jcd::JcdObject>> copy_members(CopyPlan& plan,
+                                                    const std::vector<jcd::JcdObject>& members) {
+  std::vector<jcd::JcdObject> out;
+  out.reserve(members.size());
+  for (const jcd::JcdObject& member : members) {
+    auto copy = copy_node(plan, member);
+    if (!copy) return std::unexpected(copy.error());
+    out.push_back(std::move(*copy));
+  }
+  return out;
+}
+
 }  // namespace
 
 ApiResult<NumericTransform> validate_affine_matrix(const Mat4& m) {
@@ -129,21 +170,20 @@
 
 ApiResult<std::vector<jcd::JcdObject>> materialize_group_members(
     MaterializeContext& context, const std::vector<jcd::JcdObject>& members, std::uint64_t depth) {
-  std::vector<jcd::JcdObject> out;
-  out.reserve(members.size());
-  for (const jcd::JcdObject& member : members) {
-    // Each member sits one level below its Group, and the copies keep the member order. The first
-    // failure discards the whole list.
-    auto copy = materialize_reference_node(context, member, depth + 1);
-    if (!copy) return std::unexpected(copy.error());
-    out.push_back(std::move(*copy));
-  }
-  return out;
-}
-
-ApiResult<jcd::JcdObject> materialize_reference_node(MaterializeContext& context,
-                                                     const jcd::JcdObject& object,
-                                                     std::uint64_t depth) {
+  // All members are surveyed before the first one is copied.
+  CopyPlan plan;
+  if (auto s = survey_members(context, plan, members, depth); !s) {
+    return std::unexpected(s.error());
+  }
+  return copy_members(plan, members);
+}
+
+namespace {
+
+// Checks and charges one object and everything its copy will hold, and lists the Refs on the way
+// in `plan`. Copies no object.
+ApiResult<void> survey_node(MaterializeContext& context, CopyPlan& plan,
+                            const jcd::JcdObject& object, std::uint64_t depth) {
   // Counted on entry and never lowered, so nodes is a total over all branches, whereas depth
   // measures only the current one. A target reached through two Refs is counted twice.
   ++context.nodes;
@@ -170,7 +210,7 @@
     if (!points_finite(block->block_points)) {
       return std::unexpected(invalid_data("reference Block has non-finite contours"));
     }
-    return object;
+    return {};
   }
   if (const auto* group = std::get_if<jcd::Group>(&object.kind)) {
     // Only the low byte selects the subtype, so 0x0103 passes as 3. The copy below keeps the full
@@ -182,24 +222,14 @@
     if (auto m = check_numeric_matrix(mat_of(group->aux_matrix)); !m) {
       return std::unexpected(m.error());
     }
-    // Refuses a Group that cannot fit before memory is reserved for its members. With 99,990 nodes
+    // Refuses a Group that cannot fit before any of its members is surveyed. With 99,990 nodes
     // counted, 10 members pass and 11 fail. The inner std::min keeps the unsigned subtraction from
     // wrapping.
     if (group->members.size() >
         kMaterializeNodeLimit - std::min(context.nodes, kMaterializeNodeLimit)) {
       return std::unexpected(invalid_data("too many reference Group children"));
     }
-    auto members = materialize_group_members(context, group->members, depth);
-    if (!members) return std::unexpected(members.error());
-    // Filled field by field, which avoids copying the old member tree only to replace it. A field
-    // added to Group must be copied here too.
-    jcd::Group copy;
-    copy.header = group->header;
-    copy.aux_matrix = group->aux_matrix;
-    copy.group_kind = group->group_kind;
-    copy.end_marker = group->end_marker;
-    copy.members = std::move(*members);
-    return jcd::JcdObject(std::move(copy));
+    return survey_members(context, plan, group->members, depth);
   }
   if (const auto* ref = std::get_if<jcd::Ref>(&object.kind)) {
     // The chain already passes through library Refs, so the slot found is not itself a Ref.
@@ -218,13 +248,40 @@
       return std::unexpected(
           invalid_data_owned("reference/group cycle at library slot " + std::to_string(slot)));
     }
-    auto copy = materialize_reference_node(
-        context, context.library->entries[static_cast<std::size_t>(slot)].object, depth + 1);
-    if (!copy) return std::unexpected(copy.error());
+    const jcd::JcdObject& target = context.library->entries[static_cast<std::size_t>(slot)].object;
+    // Listed before the target is walked, so that the Refs inside it come after this one.
+    plan.targets.push_back({&target, *numeric});
+    if (auto s = survey_node(context, plan, target, depth + 1); !s) return s;
     // Released once the target is done, so that a sibling Ref may use the same slot again without
     // being taken for a cycle.
     context.path.erase(slot);
-    if (auto moved = transform_object(*copy, *numeric); !moved) {
+    return {};
+  }
+  return {};  // Curves, Surfaces, Facets and Axes hold no further objects
+}
+
+// Copies one object that the survey has passed, with every Ref replaced by its placed target. Only
+// transform_object can still fail here.
+ApiResult<jcd::JcdObject> copy_node(CopyPlan& plan, const jcd::JcdObject& object) {
+  if (const auto* group = std::get_if<jcd::Group>(&object.kind)) {
+    auto members = copy_members(plan, group->members);
+    if (!members) return std::unexpected(members.error());
+    // Filled field by field, which avoids copying the old member tree only to replace it. A field
+    // added to Group must be copied here too.
+    jcd::Group copy;
+    copy.header = group->header;
+    copy.aux_matrix = group->aux_matrix;
+    copy.group_kind = group->group_kind;
+    copy.end_marker = group->end_marker;
+    copy.members = std::move(*members);
+    return jcd::JcdObject(std::move(copy));
+  }
+  if (const auto* ref = std::get_if<jcd::Ref>(&object.kind)) {
+    // `next` moves on before the target is copied, as the Refs inside it are listed after this one.
+    const PlacedTarget& placed = plan.targets[plan.next++];
+    auto copy = copy_node(plan, *placed.object);
+    if (!copy) return std::unexpected(copy.error());
+    if (auto moved = transform_object(*copy, placed.transform); !moved) {
       return std::unexpected(moved.error());
     }
     jcd::JcdObjectHeader& out = copy->header();
@@ -235,7 +292,17 @@
     out.flags = (ref->header.flags & kRefFlagBits) | (out.flags & ~kRefFlagBits);
     return std::move(*copy);
   }
-  return object;  // Curves, Surfaces, Facets and Axes are copied as they are
+  return object;  // Curves, Surfaces, Facets, Blocks and Axes are copied as they are
+}
+
+}  // namespace
+
+ApiResult<jcd::JcdObject> materialize_reference_node(MaterializeContext& context,
+                                                     const jcd::JcdObject& object,
+                                                     std::uint64_t depth) {
+  CopyPlan plan;
+  if (auto s = survey_node(context, plan, object, depth); !s) return std::unexpected(s.error());
+  return copy_node(plan, object);
 }
 
 }  // namespace ov::api
